In the plain-write tests, the text form of a grid's state lets different grids compare equal: a '|' inside a cell's text reads as a cell boundary, and "[x]" in a text reads as a ticked check box. Each cell's content must be told apart, so that the comparison cannot hide a wrong write.

stateOf turns a grid into a QStringList that begins with the size and then has one string per row. Each cell gives its text, with "[x]" or "[ ]" appended when the cell has a check box, and row.join(u'|') glues the cells together. Neither the separator nor the mark is kept apart from the cell text, so the row string does not determine the cells it came from. This matters here because the pasted data itself holds a field that starts with '|', namely |\w4 in the a4 row.

Take a row where column 1 holds "x" and column 2 holds "|y". It joins to "x||y" at that point, and so does a row with "x|" and "y". The check box mark has the same flaw. A ticked box on a cell whose text is "3,2" gives "3,2[x]", which is also what a cell without a box gives when its text is "3,2[x]".

I could pick a rarer separator, but that only makes the collision less likely and leaves the mark ambiguous. Escaping would work, yet it makes the strings harder to read. One list entry per cell is simpler: the column and row, then the mark, then '=' and the text at the end. The first pair of grids then gives "1,1=x" and "2,1=|y" against "1,1=x|" and "2,1=y". The check box gives "3,2[x]=3,2" against "3,2=3,2[x]". Everything before the first '=' is written by the helper, so a text cannot imitate it. A mismatch also names its cell.

The size entry stays first, and hidden columns are still covered because the loop still runs to AllColCount(). Code that searches the list for a cell text should still find it, since each text is kept whole. A test should pin down that two identically filled grids compare equal, and that both colliding pairs now compare different.

@@ -31,20 +31,19 @@
         for (int c = 0; c < 6; ++c) g.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
 }
 
-// Every stored text (hidden columns too), each check box's state and the grid's size, one line per row.
+// Every stored text (hidden columns too), each check box's state and the grid's size, one line per cell; the
+// text comes last, so nothing in it reads as another cell or as a check box.
 QStringList stateOf(TZurIrovodUdav& g)
 {
     QStringList out{QStringLiteral("%1x%2").arg(g.AllColCount()).arg(g.RowCount())};
-    for (int r = 0; r < g.RowCount(); ++r) {
-        QStringList row;
+    for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.AllColCount(); ++c) {
-            QString t = g.GetGridCell(c, r);
+            const QString t = g.GetGridCell(c, r);
+            QString box;
             bool state = false;
-            if (g.HasCheckBox(c, r) && g.GetCheckBoxState(c, r, state)) t += state ? "[x]" : "[ ]";
-            row << t;
+            if (g.HasCheckBox(c, r) && g.GetCheckBoxState(c, r, state)) box = state ? "[x]" : "[ ]";
+            out << QStringLiteral("%1,%2%3=%4").arg(c).arg(r).arg(box, t);
         }
-        out << row.join(u'|');
-    }
     return out;
 }
 
@@ -104,6 +103,21 @@
     "a4\ttrue\tc4\t|\\w4\te4\tf4\tg4\r\n"
     "a5\tb5\tc5\td5\te5\tf5\tg5\r\n"
     "a6\tb6\tc6\td6\te6\tf6\tg6\r\n");
+
+TEST(PlainWrite, TheComparedStateKeepsCellTextsApartFromCellBoundsAndCheckBoxes)
+{
+    TZurIrovodUdav a, b, box, text;
+    for (TZurIrovodUdav* g : {&a, &b, &box, &text}) fill(*g);
+    EXPECT_EQ(stateOf(a), stateOf(b));
+    a.SetCells(1, 1, "x");
+    a.SetCells(2, 1, "|y");
+    b.SetCells(1, 1, "x|");
+    b.SetCells(2, 1, "y");
+    EXPECT_NE(stateOf(a), stateOf(b)) << "a bar on either side of a cell bound";
+    box.AddCheckBox(3, 2, true, false);
+    text.SetCells(3, 2, "3,2[x]");
+    EXPECT_NE(stateOf(box), stateOf(text)) << "a check box and a text that looks like one";
+}
 
 struct Pasted {
     QStringList state;
